CHK2 and CMP2 with byte or word bounds give wrong results for an address register when the lower bound's top bit is clear and the upper bound's is set. The upper bound is taken as a small positive number, although the 68020 sign-extends both bounds and compares them with the full 32-bit register. Carry and Z should follow that rule. Data-register and long compares must keep their results.

For byte and word sizes, the present code sign-extends the two bounds only when the top bit of `lower` is set, and it applies that test to data and address registers alike. For a data register this is sound, because the value and both bounds then share the operand's width. An address register is different: the 68020 always sign-extends byte and word bounds to 32 bits and compares them with the whole register. When `lower` has its top bit clear and `upper` has it set, the code leaves `upper` zero-extended, so the range ends at the wrong address.

Take word bounds 0x1000 and 0x9000 with an address register holding 0xFFFF8800, assuming `value` carries all 32 bits of that register. Today `lower` is not negative, so nothing is extended, and the signed compare sees a negative `value` below 0x1000. `below` is true and `flag_c` becomes 0x100. With the rule applied, the bounds are 0x00001000 and 0xFFFF9000, the register lies between them as an unsigned number, and `flag_c` is 0. Z is wrong in the same case: a register holding 0xFFFF9000 equals the upper bound but does not match 0x00009000 today, while a register holding 0x00009000 matches although it should not.

Extending `upper` for address registers is not enough by itself. The byte and word branch always compares signed, so an `upper` of 0xFFFF9000 would be negative and every non-negative register would count as above it. The compare also has to be unsigned when the extended `lower` is not negative, which is exactly what the long branch already does. I therefore bring byte and word operands to 32 bits first and then use one comparison for all three sizes, with the sign of the 32-bit `lower` choosing between signed and unsigned. That is simpler than adding a third variant of the compare for address registers.

The shared comparison must leave the other cases alone. For a data register with the top bit of `lower` clear, the value and bounds are zero-extended and fit in 16 bits, so signed and unsigned order agree. With that bit set, all three are sign-extended and `lower` is negative, so the compare stays signed. Long operands follow the same choice as before. For an address register with both bounds non-negative, a negative `value` used to be below the range and is now above it, so `out` is true either way.

A test should pin the word pair 0x1000 and 0x9000 against an address register holding 0xFFFF8800, 0xFFFF9000 and 0x0000A000, all in range, with Z set only for 0xFFFF9000. It should also use 0xFFFFA000, which stays out of range, and a byte pair such as 0x10 and 0x90. The same word pair against a data register whose low word is 0xA000 must still set carry. CHK2 probably takes its exception from the same `out`, so it would stop trapping on the in-range values too. The comment above the handler describes the old rule for byte and word bounds, so it has to change as well.

@@ -33,9 +33,11 @@
 };
 
 // CHK2 / CMP2 <ea>,Rn: the lower bound at the address, the upper bound right
-// after it. Byte and word bounds are signed when the lower bound's top bit is
-// set (a data register's value is then sign-extended too); long bounds are
-// compared signed when the lower bound is negative, unsigned otherwise.
+// after it. An address register is compared in full, with byte and word bounds
+// always sign-extended to 32 bits. For a data register, byte and word bounds
+// and the value are sign-extended when the lower bound's top bit is set, and
+// zero-extended otherwise. The 32-bit compare is then signed when the lower
+// bound is negative, unsigned otherwise.
 template <unsigned Size, ea_mode M>
 struct chk2 {
     static u32 read_bound(m68ec020_cpu& c, u32 address) {
@@ -51,24 +53,17 @@
         const u32 address = ea<M, Size>::address(c);
         u32 lower = read_bound(c, address);
         u32 upper = read_bound(c, address + Size);
-        bool below, above;
-        if constexpr (Size == 4) {
-            if (lower & 0x80000000u) {
-                below = as_signed(value) < as_signed(lower);
-                above = as_signed(value) > as_signed(upper);
-            } else {
-                below = value < lower;
-                above = value > upper;
-            }
-        } else {
-            if (lower & (op_size<Size>::mask ^ (op_size<Size>::mask >> 1))) {
+        if constexpr (Size != 4) {
+            constexpr u32 sign_bit = op_size<Size>::mask ^ (op_size<Size>::mask >> 1);
+            if (is_address || (lower & sign_bit)) {
                 lower = sign_extend<Size>(lower);
                 upper = sign_extend<Size>(upper);
                 if (!is_address) value = sign_extend<Size>(value);
             }
-            below = as_signed(value) < as_signed(lower);
-            above = as_signed(value) > as_signed(upper);
         }
+        const bool signed_compare = as_signed(lower) < 0;
+        const bool below = signed_compare ? as_signed(value) < as_signed(lower) : value < lower;
+        const bool above = signed_compare ? as_signed(value) > as_signed(upper) : value > upper;
         const bool out = below || above;
         c.flag_c = out ? 0x100 : 0;
         c.flag_nz = (value == lower || value == upper) ? 0 : 1;
